The lock key depends on the system giving a drive-letter or share name for the file's folder. Some drives have no such name to give, typically RAM disks or encrypted volumes whose driver does not register with the mount manager. There the key falls back to the resolved path, so a substituted drive and the real folder take different locks for one file, and two writers can lose each other's changes. When such a folder can be opened and the system knows its device path, its spellings should share one lock. Lock names on these drives may change; where a drive-letter or share name is available, they must stay the same.

The lock only works if every spelling of a path leads to the same mutex name. `LockKey` gets there by opening the file's folder and asking `GetFinalPathNameByHandleA` for its final path, because an open handle has already passed through substituted drives and links. The call passes 0 as its flags, which is `VOLUME_NAME_DOS`: the system must express the volume as a drive letter or a share. If the returned length is 0, the function gives up on the handle and returns `ResolvedPath(path)`.

That request can fail although the folder opened without trouble. The drive-letter form relies on the mount manager being able to map the volume to a letter, and a RAM disk or encrypted volume can have a letter that its driver never registered there. Programs use such a drive normally, but the final path in this form is refused. The fallback is then only an absolute path with long names, as the comment on `ResolvedPath` says, and it does not see through a substitution.

Take a RAM disk `R:` whose device is `\Device\RamDisk0`, with `S:` substituted for `R:\data`. One program locks `R:\data\a.ndc` and another locks `S:\a.ndc`. Under the present lines both opens succeed, both final path requests return 0, and the keys are probably `R:\data\a.ndc` and `S:\a.ndc`. These give two mutexes for one file, so both callers hold "the" lock at once and the later write can drop the earlier one's change. Neither caller gets an error that would reveal it.

The handle still knows where the folder is. `VOLUME_NAME_NT` asks for the same final path with the volume given by its device name, and this needs no mount manager entry. In the example both handles yield `\Device\RamDisk0\data`, the existing code appends the separator, and the key is `\Device\RamDisk0\data\a.ndc` for both programs. A device name is not something to store, since it can differ after a restart, but a mutex name only has to agree among programs running at the same time.

The drive-letter form has to stay first. For `C:\ndc\product.ndc` on an ordinary disk, where `C:\ndc` is a real folder, the first request returns `\\?\C:\ndc`, the prefix is stripped, and the key is `C:\ndc\product.ndc`, exactly as now. The device form is requested only after the first has failed, so ordinary files keep their lock names and pay for no further call. That matters because the comments here already count the cost of lookups under Wine.

I considered using the device form everywhere, which would need no order of preference. It would rename the lock of every file, and it would break the agreement that the prefix stripping is there to keep: a caller that cannot open the folder falls back to the resolved path, and on ordinary drives that should be the same key. `VOLUME_NAME_GUID` is another possible second form, but volume GUIDs are also handed out by the mount manager, so it would fail on the very drives I care about. Going back to the volume serial number and file index is unattractive too, because the header records that this was dropped for its cost under Wine.

The agreement with callers that cannot open the folder does not hold for the device form. On an unregistered drive, a caller whose open fails still gets the `R:\` style key, while a caller whose open succeeds now gets the device key. I accept this, since being able to open the folder but not name it is the case that goes wrong for normal callers, and failing to open the folder for `FILE_READ_ATTRIBUTES` should be rare for a program about to write there. The comment above the prefix stripping has to say that it speaks of the letter or share form only.

The call and its retry with a larger buffer move into `FinalPath`, which takes the form and returns an empty string on failure. The retry and the length checks stay as they are, so a path of `MAX_PATH` characters or more is handled alike in both forms. `FolderFinalPath` goes through `kVolumeNameForms` in order and returns the first non-empty answer. The handle must stay open across both requests, so `CloseHandle` comes after that function returns. If both forms fail, `LockKey` still returns `ResolvedPath(path)`.

The prefix handling needs no new branch. A device path begins with a single backslash, so it matches neither `\\?\UNC\` nor `\\?\` and passes through whole. It cannot be confused with a resolved absolute path either, which begins with a drive letter or two backslashes. `FileWriteLockName` already turns backslashes into slashes, so the device path is valid inside an object name.

A regression test should pin that a file on an ordinary drive still meets the same mutex through different spellings, including a substituted drive. The new case needs a volume unknown to the mount manager, which a unit test cannot easily create, so I would check it by hand on a RAM disk: hold the lock through `R:\data\a.ndc` in one thread, try `S:\a.ndc` with a timeout of 0 from another, and expect `ERROR_TIMEOUT`. The second thread matters because a mutex is re-entrant for its owner. On such a drive, programs loaded with the old and the new module would also use different names until all are restarted.

@@ -12,6 +12,11 @@
 // Object names may be as long as a path; keep room for the prefix.
 const size_t kMaxLockNameLength = MAX_PATH - 1;
 const size_t kKeptPathTail = 96;
+// How a folder's final path may name its volume, in order of preference: by
+// drive letter or share, as callers spell it; else by device, which a volume
+// has even when its driver (a RAM disk's, an encrypted drive's) never told
+// the mount manager of its letter.
+const DWORD kVolumeNameForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
 
 uint64_t Fnv1a(const std::string& text)
 {
@@ -33,6 +38,22 @@
     return std::string(full, length);
 }
 
+// The final path of the open `folder`, its volume named in the given form
+// (VOLUME_NAME_*); empty when the system cannot name it so.
+std::string FinalPath(HANDLE folder, DWORD form)
+{
+    std::string resolved(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(folder, &resolved[0], MAX_PATH, form);
+    if (length >= MAX_PATH) {
+        resolved.assign(length, '\0');
+        length = GetFinalPathNameByHandleA(folder, &resolved[0], length, form);
+    }
+    if (length == 0 || length >= resolved.size())
+        return std::string();
+    resolved.resize(length);
+    return resolved;
+}
+
 // The path as the file system resolves it: absolute, long names where the
 // file exists.
 std::string ResolvedPath(const std::string& path)
@@ -45,8 +66,21 @@
     return full;
 }
 
-// What names the lock of `path`: the folder's final path and the file's long
-// name (as stored, when the file exists), else the resolved path. The long
+// The final path of the open `folder` in the first form the system has for
+// it; empty when it has none.
+std::string FolderFinalPath(HANDLE folder)
+{
+    for (DWORD form : kVolumeNameForms) {
+        const std::string resolved = FinalPath(folder, form);
+        if (!resolved.empty())
+            return resolved;
+    }
+    return std::string();
+}
+
+// What names the lock of `path`: the folder's final path, its volume named by
+// letter or share, else by device, and the file's long name (as stored, when
+// the file exists); without a final path, the resolved path. The long
 // path is asked for only where it is the key: the final path and the stored
 // name stand for every spelling already, and Wine answers it by searching
 // every folder along the path (about 1 ms).
@@ -73,18 +107,14 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return ResolvedPath(path);
-    std::string resolved(MAX_PATH, '\0');
-    DWORD length = GetFinalPathNameByHandleA(folder, &resolved[0], MAX_PATH, 0);
-    if (length >= MAX_PATH) {
-        resolved.assign(length, '\0');
-        length = GetFinalPathNameByHandleA(folder, &resolved[0], length, 0);
-    }
+    std::string resolved = FolderFinalPath(folder);
     CloseHandle(folder);
-    if (length == 0 || length >= resolved.size())
+    if (resolved.empty())
         return ResolvedPath(path);
-    resolved.resize(length);
     // Without the long-path prefix, so that where the folder cannot be opened
-    // by one caller the resolved path it falls back to is the same key.
+    // by one caller the resolved path it falls back to is the same key. A
+    // path by device ("\Device\...") has no such prefix and stays whole; no
+    // resolved path equals it.
     if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0)
         resolved.replace(0, 8, "\\\\");
     else if (resolved.compare(0, 4, "\\\\?\\") == 0)
